AddText can only ask for plain, bold or italic text, although a vector text shape holds its weight and slant separately and can also be bold italic, oblique or bold oblique. A skin builder who wants one of those has to bypass AddText, and passing any other style number silently gives plain text. Please let AddText accept style 3 for bold italic, 4 for oblique and 5 for bold oblique. Bitmap-font text carries one style only, so there 3 and 5 should come out bold and 4 italic. Styles 0, 1 and 2, and all remaining numbers, must behave as they do today.

AddText takes a single style number and translates it separately for each form of text. For kind 0 it passes `style == 1` as the bold argument and `style == 2` as the italic argument of AddVectorText. For kind 1 a nested conditional turns the same number into an IText style. Both translations know only 1 and 2, and everything else ends up plain.

The vector form can express more than that. AddVectorText stores `bold` and `italic` in two independent fields, mFontBold and mFontItalic, and the shape record documents mFontItalic as 1 for italic, 2 for oblique and anything else for upright. That makes six combinations of weight and slant. Because the two comparisons in AddText can never both be true and never yield a 2, AddText reaches just three of them. A skin builder who wants a bold italic label has to call AddVectorText directly and give up choosing the form by kind.

I want to number the missing combinations 3, 4 and 5, after the three that exist. A bit mask would be tempting, since 1 and 2 already look like bold and italic bits and 3 would naturally be both. It breaks down at oblique, though, which is an alternative to italic and not an addition to it, so a mask would contain meaningless combinations. A small table indexed by style has one row per real variant, and it also puts the vector values and the IText value for a style side by side, where today they sit in two unrelated expressions.

The bitmap-font form needs a decision, because IText has one mStyle field, and its enumerators are normal, bold and italic. I could store 3 there, as the sum of bold and italic, but that is not an enumerator, and I would have to check how the font code treats it; it may well fall back to normal. It is safer to give it a value it already knows. For bold italic and bold oblique I keep the weight, as it is probably the more noticeable half in small readout text. For plain oblique, italic is the closest available style.

Two calls show the difference. `AddText(0, &text, "Verdana", 12, 3, 1, 1)` currently evaluates both comparisons to false, so the shape gets mFontBold 0 and mFontItalic 0. With the table it gets 1 and 1, while style 5 gives 1 and 2. The same call with kind 1 and style 3 currently passes IText::kStyleNormal at size 15, and it will pass IText::kStyleBold, still at size 15.

Numbers outside the table need care, since the style now serves as an array index. The lookup checks that the style is at least 0 and below the row count, and otherwise uses row 0. So -1 and 6 still give plain text, which matches what the comparisons do with them now. Rows 1 and 2 hold exactly the values that the old expressions produce, so existing bold and italic labels do not change. The kind handling is also unaffected: kinds other than 0 and 1 still add no shape and return null.

The only calls whose result changes are those that already pass 3, 4 or 5. The skin code forwards a style variable to AddText, so it still has to be checked that none of its values relies on such a number coming out plain; I expect it uses only 0 to 2. The declaration's comment lists those three styles as well. It remains correct for them, but it should mention the new ones when that header is next touched.

A test should run styles 0 to 5 through both kinds and compare mFontBold and mFontItalic for the vector shape, and mTextStyle together with mIText.mStyle for the bitmap-font shape. It should also pin -1 and 6 as plain, because those guard the two ends of the range check. One case with an unsupported kind and style 3 should confirm that the result is null and the layer's shape list stays empty.

@@ -2,7 +2,8 @@
  * Builds and frees the shape tree of a vector image and parses hex colours. Images own their
  * layers and layers own their shapes, so deleting at each level frees the whole tree from the top.
  * Text shapes come in two forms: vector text with bold and italic flags, or a shape carrying an
- * IText for bitmap-font drawing. AddText picks the form by kind.
+ * IText for bitmap-font drawing. AddText picks the form by kind, and the weight and slant by
+ * style; kTextStyles lists the styles it knows.
  */
 #include "graphics/ISVGImage.h"
 
@@ -33,6 +34,31 @@
   shape->mTextQuality = quality;
   return shape;
 }
+
+// The weight and slant that one AddText style stands for, in the terms of both text forms.
+struct TextStyle
+{
+  int bold;        // 0 or 1, as in ISVGShape::mFontBold
+  int italic;      // 0 upright, 1 italic, 2 oblique, as in ISVGShape::mFontItalic
+  int itextStyle;  // IText holds a single style, so bold wins over a slant
+};
+
+// Indexed by the AddText style.
+const TextStyle kTextStyles[] = {
+    {0, 0, IText::kStyleNormal},  // 0: plain
+    {1, 0, IText::kStyleBold},    // 1: bold
+    {0, 1, IText::kStyleItalic},  // 2: italic
+    {1, 1, IText::kStyleBold},    // 3: bold italic
+    {0, 2, IText::kStyleItalic},  // 4: oblique
+    {1, 2, IText::kStyleBold},    // 5: bold oblique
+};
+
+// The table row of a style; a number outside the table gives plain text.
+const TextStyle& FindTextStyle(int style)
+{
+  const int count = (int)(sizeof(kTextStyles) / sizeof(kTextStyles[0]));
+  return kTextStyles[style >= 0 && style < count ? style : 0];
+}
 }  // namespace
 
 ISVGShape* ISVGLayer::AddITextShape(WDL_String* text, const char* font, int size, int style, int hAlign, int vAlign,
@@ -62,6 +88,7 @@
                                     int vAlign, int quality)
 {
   ISVGShape* shape = NewTextShape(kShapeText, text, font, size, hAlign, vAlign, quality);
+  // Weight and slant are independent; italic is 1 for italic and 2 for oblique.
   shape->mFontBold = bold;
   shape->mFontItalic = italic;
   mShapes.Add(shape);
@@ -70,13 +97,13 @@
 
 ISVGShape* ISVGLayer::AddText(int kind, WDL_String* text, const char* font, int size, int style, int hAlign, int vAlign)
 {
-  if (kind == 0) return AddVectorText(text, font, size, style == 1, style == 2, hAlign, vAlign, 0);
+  const TextStyle& look = FindTextStyle(style);
+  if (kind == 0) return AddVectorText(text, font, size, look.bold, look.italic, hAlign, vAlign, 0);
   if (kind == 1) {
-    const int itextStyle = style == 2 ? IText::kStyleItalic : style == 1 ? IText::kStyleBold : IText::kStyleNormal;
-    // The IText form gets a size 3 larger, so 10 becomes 13. Style 2 is italic, 1 is bold, and
-    // anything else is normal. Any kind other than 0 or 1 adds nothing and returns null.
-    return AddITextShape(text, font, size + 3, itextStyle, hAlign, vAlign, 0);
+    // The IText form gets a size 3 larger, so 10 becomes 13.
+    return AddITextShape(text, font, size + 3, look.itextStyle, hAlign, vAlign, 0);
   }
+  // Any kind other than 0 or 1 adds nothing and returns null.
   return nullptr;
 }
 
